Drawing a full ellipse, circle or point rebuilds its vertices on the CPU and uploads them to the stream buffer at each draw, even though the outline is the same apart from its radii. A scene with many points or circles repeats that work for identical data. Full ellipses should draw from geometry that is uploaded once per window, as rectangles and lines already do. Ellipses with a non-zero start angle may still upload at each draw. Shapes must look as they do today, and the existing drawing functions and `ellipseVertices` must keep their signatures and results.

`Window::drawEllipse` does the same work whatever it is asked to draw. It binds the stream vertex array, pushes the matrix, translates, scales by the scale factor, calls `ellipseVertices` with the real radii, and hands the resulting vector to `streamVertices`. That function gives the stream buffer new storage and copies the data in. `drawPoint` goes through the same path with radii {1, 1} and angle 0, so one small dot costs a heap allocation, a loop of sines and cosines, and a buffer upload.

The cost is avoidable because the outline hardly varies. With a start angle of 0, `ellipseVertices` walks the same angles in steps of 0.1 at each call, and the radii only multiply the sine and the cosine. Two full ellipses therefore differ by a horizontal factor and a vertical factor, and a scale in the modelview matrix expresses exactly that.

The file already uses this idea for its other simple shapes. `drawRect` stretches a unit square and `drawLine` stretches a unit line, both made once in `initGlObjects` by `makeUnitShape`. I want the full ellipse to become a third unit shape: radii 1, start angle 0, stored with `GL_STATIC_DRAW` when the window's objects are made.

To build it I call `ellipseVertices(1.0f, 1.0f, 0.0f)` in `initGlObjects` instead of writing a second loop. The fixed shape then follows the same angles as the streamed one, so a later change to the step reaches both. The vertex count comes from the size of the vector, because a literal count would silently go wrong if the step ever changed. The function itself stays as it is, since the framework's tests call it directly with radii such as 10 and 5.

Once ellipses take their radii from the matrix, `drawRect`, `drawLine` and `drawEllipse` perform the same sequence: bind, push, translate, scale, use the program, draw, pop. I put that sequence in one helper, `drawUnitShape`, which takes a vertex array, a primitive mode and a vertex count together with a position and a size. For a rectangle the size is the rectangle's own size, for a line it is `end` minus `start`, and for an ellipse it is the radii. A further copy of the sequence for the fixed ellipse would be easy to get subtly wrong, above all in the order of binding the array and using the program.

An ellipse with a non-zero start angle cannot use the stored vertices. Its rim begins exactly at `startAngle` and steps on from there, so its points generally fall between those of the full rim. Picking the nearest stored point would make a slowly changing wedge jump by 0.1 radian. I keep streaming these, but with radii 1, so that they also go through `drawUnitShape` and the radii have a single route into the result.

I considered caching the last vector by radii and start angle instead. That would save the trigonometry when the same circle is drawn twice in a row, but it would miss as soon as two sizes alternate, and the upload would still be needed because the stream buffer is shared. The texture code binds the same stream buffer and vertex array for its own draws, so vertices left there cannot be relied on later. For the same reason the full ellipse needs its own vertex array.

Triangles could in theory follow as well, since an affine matrix maps a unit triangle onto any other. I leave them streamed. Their corners are converted to pixels directly, so two triangles that share a corner get identical floats for it. With a matrix per triangle, that corner would be the sum of differently rounded terms, and neighbouring triangles could show hairline gaps. I record this next to the existing comment in `drawTriangle`, because the question arises naturally once the other shapes use the helper.

Take an ellipse with radii (10, 5) at scale factor 2 and start angle 0. Today the first rim vertex is (0, -5), and the matrix scale of (2, 2) takes it to (0, -10) relative to the centre. With the unit shape the first rim vertex is (0, -1), and the scale is (20, 10), which also gives (0, -10). The difference is that today 63 rim points, the centre and the closing top point are computed and uploaded, 65 vertices or 130 floats, whereas the new draw uploads none.

Now take the same ellipse with a start angle of a quarter turn. Today the first rim vertex is about (10, 0), which the scale takes to about (20, 0). Under the new lines the streamed vertex is about (1, 0), and the scale of (20, 10) takes it to the same place. The angles visited do not depend on the radii, so the number of vertices is the same in both versions. The two routes multiply in a different order, so results can differ in the last bits of a float, which is far below a pixel at ordinary canvas sizes.

The choice between the two paths is the comparison `startAngle == 0.0f`. Exact equality is right here, because `drawPoint` passes a literal 0 and even a tiny non-zero angle starts its rim elsewhere. Negative zero compares equal and describes the same outline. A negative start angle, a start angle past the full turn and a NaN all fall through to the streaming path, where `ellipseVertices` handles them as it does today. Zero radii still collapse the shape to nothing, and negative radii still mirror it, since the sign now sits in the matrix instead of the vertices.

On the streaming path the order of calls matters. `streamVertices` sets the attribute pointer on whichever array is bound, so `drawEllipse` has to bind the stream vertex array before calling it. `drawUnitShape` then binds the same array again, which is redundant but cheap, and it keeps the helper correct for every shape without special cases.

The stored shape lives in a file-local variable, because `Window` has fields only for the line and square arrays and its header should stay as it is. `initGlObjects` fills the variable again whenever it runs, so a new window gets a fresh array in its own context. The old array belongs to the old context and goes away when that context is deleted, and until the next window exists the free functions probably fail at `windowPointer` before any draw could use the stale name.

A test should draw a full circle at a scale factor other than 1 and read pixels just inside and just outside the rim on both axes, using unequal radii so that swapped factors would show. It should also draw a wedge from a quarter turn and check that the upper right quarter stays empty while the rest is filled. Drawing a wedge, a texture and then a full ellipse in one frame would pin down that the fixed shape is independent of the stream buffer. Drawing a point after the window has been closed and opened again would cover the refill in `initGlObjects`.

@@ -1,7 +1,8 @@
 /*
  * Draws the window's basic shapes with one simple shader program, in the current drawing colour
- * and modelview matrix. Rectangles and lines stretch fixed unit shapes through the matrix, while
- * triangles and ellipses upload their vertices to a shared stream buffer at each draw.
+ * and modelview matrix. Rectangles, lines and full ellipses stretch fixed unit shapes through the
+ * matrix. Ellipses with a start angle are stretched the same way, but their vertices, like those
+ * of triangles, are uploaded to a shared stream buffer at each draw.
  * initGlObjects makes these objects, so it has to run before the draws, with a GL context current.
  * A draw binds its vertex array before useSimpleShaderProgram, because that call enables attribute
  * 0 on whichever array is bound. The free draw functions pass their arguments on to the current
@@ -26,6 +27,17 @@
 } // namespace detail
 
 namespace {
+
+// A shape in unit coordinates, with what a draw call needs to know of it.
+struct UnitShape {
+    GLuint vertexArray;
+    GLenum mode;
+    GLsizei vertexCount;
+};
+
+// The ellipse with both radii 1 and no empty wedge. initGlObjects fills it in for each window; the
+// array goes with the window's GL context.
+UnitShape fullEllipse{0, GL_TRIANGLE_FAN, 0};
 
 GLuint makeUnitShape(const float* vertices, GLsizeiptr bytes) {
     GLuint vertexArray = 0;
@@ -51,19 +63,10 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
-} // namespace
-
-void Window::initGlObjects() {
-    glGenBuffers(1, &detail::streamBuffer);
-    glGenVertexArrays(1, &detail::streamVertexArray);
-    static const std::array<float, 4> line{0, 0, 1, 1};
-    static const std::array<float, 8> square{0, 0, 1, 0, 1, 1, 0, 1};
-    lineVertexArray = makeUnitShape(line.data(), sizeof(line));
-    squareVertexArray = makeUnitShape(square.data(), sizeof(square));
-}
-
-void Window::drawRect(Vec2 position, Vec2 size) {
-    glBindVertexArray(squareVertexArray);
+// Draws the shape with its origin at position and its unit lengths stretched to size, both in
+// virtual units. The matrix is as before afterwards.
+void drawUnitShape(const UnitShape& shape, Vec2 position, Vec2 size) {
+    glBindVertexArray(shape.vertexArray);
     pushMatrix();
     translate(position.x, position.y);
     const double s = getScaleFactor();
@@ -71,21 +74,34 @@
     // square to 40 x 20.
     modelviewScale(static_cast<float>(size.x * s), static_cast<float>(size.y * s));
     const auto context = useSimpleShaderProgram();
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    glDrawArrays(shape.mode, 0, shape.vertexCount);
     popMatrix();
 }
 
+} // namespace
+
+void Window::initGlObjects() {
+    glGenBuffers(1, &detail::streamBuffer);
+    glGenVertexArrays(1, &detail::streamVertexArray);
+    const std::vector<float> ellipse = ellipseVertices(1.0f, 1.0f, 0.0f);
+    fullEllipse.vertexArray =
+        makeUnitShape(ellipse.data(), static_cast<GLsizeiptr>(ellipse.size() * sizeof(float)));
+    // Two floats make one vertex.
+    fullEllipse.vertexCount = static_cast<GLsizei>(ellipse.size() / 2);
+    static const std::array<float, 4> line{0, 0, 1, 1};
+    static const std::array<float, 8> square{0, 0, 1, 0, 1, 1, 0, 1};
+    lineVertexArray = makeUnitShape(line.data(), sizeof(line));
+    squareVertexArray = makeUnitShape(square.data(), sizeof(square));
+}
+
+void Window::drawRect(Vec2 position, Vec2 size) {
+    drawUnitShape({squareVertexArray, GL_TRIANGLE_FAN, 4}, position, size);
+}
+
 void Window::drawLine(Vec2 start, Vec2 end) {
-    glBindVertexArray(lineVertexArray);
-    pushMatrix();
-    translate(start.x, start.y);
-    const double s = getScaleFactor();
     // The differences may be negative: from (10, 50) to (30, 20) at factor 1 the scale is (20,
     // -30), which takes the unit line's end (1, 1) to the right place.
-    modelviewScale(static_cast<float>((end.x - start.x) * s), static_cast<float>((end.y - start.y) * s));
-    const auto context = useSimpleShaderProgram();
-    glDrawArrays(GL_LINES, 0, 2);
-    popMatrix();
+    drawUnitShape({lineVertexArray, GL_LINES, 2}, start, {end.x - start.x, end.y - start.y});
 }
 
 void Window::drawTriangle(Vec2 a, Vec2 b, Vec2 c) {
@@ -93,7 +109,8 @@
     const auto context = useSimpleShaderProgram();
     const double s = getScaleFactor();
     // The scale factor is applied to the corners themselves, so this draw leaves the matrix as it
-    // is and needs no push and pop.
+    // is and needs no push and pop. A unit triangle stretched by a matrix would not do: a corner
+    // shared by two triangles could be rounded differently in each and leave a gap between them.
     const std::array<float, 6> vertices{static_cast<float>(a.x * s), static_cast<float>(a.y * s),
                                         static_cast<float>(b.x * s), static_cast<float>(b.y * s),
                                         static_cast<float>(c.x * s), static_cast<float>(c.y * s)};
@@ -102,25 +119,26 @@
 }
 
 void Window::drawEllipse(Vec2 position, Vec2 radii, float startAngle) {
+    // The matrix carries the radii, so all full ellipses share one set of vertices.
+    if (startAngle == 0.0f) {
+        drawUnitShape(fullEllipse, position, radii);
+        return;
+    }
+    // The rim starts exactly at startAngle, in general between two points of the full ellipse, so
+    // these vertices are made for this draw, again with both radii 1.
+    const std::vector<float> vertices = ellipseVertices(1.0f, 1.0f, startAngle);
     glBindVertexArray(detail::streamVertexArray);
-    pushMatrix();
-    translate(position.x, position.y);
-    const auto s = static_cast<float>(getScaleFactor());
-    // The matrix carries the scale factor, so the vertices below are made from unscaled radii.
-    modelviewScale(s, s);
-    const auto context = useSimpleShaderProgram();
-    const std::vector<float> vertices =
-        ellipseVertices(static_cast<float>(radii.x), static_cast<float>(radii.y), startAngle);
     streamVertices(vertices.data(), vertices.size());
     // Two floats make one vertex.
-    glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(vertices.size() / 2));
-    popMatrix();
+    const auto vertexCount = static_cast<GLsizei>(vertices.size() / 2);
+    drawUnitShape({detail::streamVertexArray, GL_TRIANGLE_FAN, vertexCount}, position, radii);
 }
 
 // Builds a triangle fan: the centre, then rim points every 0.1 radian from startAngle up to a full
 // turn. Angle 0 is at the top and angles grow clockwise, with y pointing down. Starting at 0 gives
 // 63 rim points, a full ellipse; starting at half a turn gives only the left half. From a full
-// turn on, too few points are left to draw anything.
+// turn on, too few points are left to draw anything. The draws in this file pass radii of 1 and
+// leave the real radii to the matrix.
 std::vector<float> ellipseVertices(float radiusX, float radiusY, float startAngle) {
     std::vector<float> vertices{0.0f, 0.0f};
     for (float a = startAngle; a < 6.283185307179586; a += 0.1f) {
@@ -163,7 +181,8 @@
 void drawCircle(Vec2 position, float radius, float startAngle) {
     windowPointer->drawEllipse(position, {radius, radius}, startAngle);
 }
-// A point is a small ellipse of radius 1 before scaling, so it grows with the scale factor.
+// A point is a small full ellipse of radius 1 before scaling, so it grows with the scale factor
+// and uploads no vertices.
 void drawPoint(double x, double y) { windowPointer->drawEllipse({x, y}, {1, 1}, 0); }
 
 void setLineWidth(float width) { glLineWidth(width); }
